The exporter tests write pictures through exportImageToFile alone. Exporting in two steps, with encodeImage and then writeEncodedToFile, has no coverage, and neither has clone(), although exports that work on several threads depend on both. A lost profile, a wrong error code or a clone that falls back to the user's stored default would go unnoticed. Please cover both. Two steps should give the same file as one export in every format, and should fail with the same messages. Clones should keep the format, settings and choices, stay independent of their source, and encode correctly side by side.

Exporter offers two ways to produce a file. One is exportImageToFile; the other is encodeImage, which returns the file's bytes, followed by writeEncodedToFile, which puts those bytes at a path. The interface describes the first as the same as the second pair. It also says that one exporter serves one thread and that a clone serves another. The tests that I am extending use only exportImageToFile on exporters built with the default constructor, so both of those promises are unchecked.

This matters because the two untested parts belong together. A caller that exports many photos can clone one configured exporter, encode on worker threads and write the results elsewhere. If a clone started from the wrong settings, or if the encoded bytes lacked the profile, every file of such an export would be wrong while the present tests still passed.

I do not want to switch the existing calls to the two-step form. That would move coverage instead of adding it, and exportImageToFile would lose checks that it has today. Every existing expectation therefore stays, and the new checks stand next to the ones they relate to. Two scenarios have no natural home in an existing test, so they get tests of their own.

Three small helpers keep the tests readable. exportInTwoSteps encodes, checks that no file exists at the path yet, writes, and compares the file with the bytes that encodeImage returned. That comparison is exact, because the second step has no reason to alter anything. cloneOf turns the ImageFileExporter returned by clone() into an Exporter, so that getters such as getConfig and activeExporterName are available. If the cast fails, it records a failure and returns null, and the callers assert on the result.

The third helper, expectSameExport, compares a two-step file with a single export of the same picture. Comparing the raw bytes of two separate encodings would be stricter, but it would also require every codec to be deterministic down to its timestamps, which the interface does not promise. I compare what readers see instead: the size, the resolution and ImageMagick's pixel digest from identify, and then the profile, EXIF, make and thumbnail from readMetadataBack. The digest avoids depending on a Qt plugin that reads TIFF.

BMP needs an exception in that helper. I do not expect BMP files to carry metadata here, so expectSameExport returns after the pixel comparison when the path ends in .bmp. For the other formats the metadata comparison always runs. An empty identify result for the single export stops the helper with a failure, so two unreadable files cannot pass as equal.

TwoStepsWriteWhatOneExportWrites loops over exporterNames() instead of a fixed list, so a format that is installed later is covered as well. Each format is written once with the profile, thumbnail and EXIF all on and once with all three off. Those two ends are enough here, because the question is whether the two routes agree and not what each flag does. The picture is 300 x 150 pixels over 150 x 75 points, so its resolution differs from the default, and a route that drops it shows up in the comparison.

For clones, the most likely mistake is to build the copy with the default constructor and forget to carry something over, because that constructor starts from the user's stored default. The test of the stored default is the right place to catch this. There the stored dictionary names TIFF with EXIF off. I configure another exporter for PNG with EXIF on and the thumbnail off, and clone it. A faulty clone would report TIFF, while a correct one reports PNG and encodes the same dictionary as its source, which also differs from the stored one.

The settings bytes need a check that reaches the file, because a clone could return the right getConfig and still encode with another quality. In the quality test, a setting of 256 must give a JPEG quality of 40 and a setting of 512 must give 75. Under the present lines only the configured exporter is asked. With the new lines its clone writes a file too, and identify must report 40 or 75 for that file as well. The clone then gets a spatial quality of 1024 and must write 100, while the source still reports -1 and still writes its own 40 or 75.

I do not assert that a spatial quality or metadata set before cloning is carried over. The interface promises the same format, settings and choices, and it is unclear whether those two values count among them. The new tests set both on the clone itself, which is valid under either reading. The options test gets a similar independence check: a clone of the exporter that holds the lowest setting opens the dialog and confirms 1024, and the source must keep its bytes unchanged.

Failure handling needs some care about where the encoding happens. The full file systems include one made with a process-wide file size limit, and I do not want the check to depend on whether an encoder uses a temporary file. The 800 x 800 BMP is therefore encoded at the top of the test, before any limit applies, and the test checks that it is larger than 64 KiB. Inside the body only writeEncodedToFile can fail. It must give the same lastError and errorString as the single export just before it, for example -1310 where the file is larger than the system allows, and the old file must stay byte for byte. Writing the old bytes afterwards must succeed and clear the message.

An empty image is the opposite case, because the first step should already refuse it. Today the single export gives "Error code: -50". With the new lines encodeImage must return no bytes and give the same text, and the failed single export must leave no x.jpg behind. The resolution test gets a similar addition: the 408 x 617 picture is decoded straight from the encoded bytes and must show 300 dpi within the same margin of 1, which shows that the resolution is in the bytes before any file exists.

The last scenario is concurrency. ClonesEncodeSideBySideWithTheirOwnMetadata makes eight clones, gives each its own picture width and camera make, and then switches the source to BMP with EXIF off. The clones encode through orderedParallel, with each clone used by one index only, which respects the rule of one exporter per thread. Each file must then show its own width and make, have a thumbnail and carry no profile. Shared state between clones would probably show up as a swapped make or as a file that follows the source's later changes.

I also considered writeEncodedInto, which takes a HeldFolder. That is about where the file is created and not about encoding or copying an exporter, so I keep it out of this work. No production code has to change, and orderedParallel, identify and the metadata reader are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the two steps and the clones as well.

@@ -2,7 +2,8 @@
  * Tests Exporter, which writes an Image to JPEG, PNG, TIFF or BMP and decides whether the file
  * carries a colour profile, EXIF metadata and a thumbnail. The tests cover the built-in defaults,
  * the user's stored export default, the dictionary and archive forms, file name extensions,
- * picking a format by extension or type code, and how a codec quality becomes a JPEG quality.
+ * picking a format by extension or type code, how a codec quality becomes a JPEG quality, the
+ * export in two steps (encode, then write), and clones, which work side by side on threads.
  * Files are read back with helper tools to check the written metadata and resolution, and full
  * file systems are used to check failed writes. The fixture clears the stored default around every
  * test and sets the host's save-back quality to 640.
@@ -108,6 +109,48 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum;
+}
+
+// The export in its two steps: the file's bytes first, then the file.
+bool exportInTwoSteps(ImageFileExporter& exporter, const Image& picture, const QString& path) {
+    const std::optional<QByteArray> bytes = exporter.encodeImage(picture);
+    // The first step makes no file, so the path must be a new one.
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    if (!bytes || !exporter.writeEncodedToFile(*bytes, path))
+        return false;
+    // The second step writes the bytes as they are.
+    EXPECT_TRUE(readAll(path) == *bytes) << path.toStdString();
+    return true;
+}
+
+// A clone as an Exporter, so that its settings can be read; null (and a failure) when it is none.
+std::unique_ptr<Exporter> cloneOf(const Exporter& exporter) {
+    std::unique_ptr<ImageFileExporter> copy = exporter.clone();
+    auto* typed = dynamic_cast<Exporter*>(copy.get());
+    EXPECT_TRUE(typed != nullptr);
+    if (typed)
+        copy.release();
+    return std::unique_ptr<Exporter>(typed);
+}
+
+// Compares what readers find in two files, not their bytes: an encoder need not write the same
+// bytes twice.
+void expectSameExport(const QString& path, const QString& expected, const std::string& name) {
+    // Size, resolution and a digest of the pixels, of every image in the file.
+    const QString format = QStringLiteral("%w %h %x %y %#|");
+    const std::string wantedPixels = identify(expected, format).toStdString();
+    ASSERT_FALSE(wantedPixels.empty()) << name;
+    EXPECT_EQ(identify(path, format).toStdString(), wantedPixels) << name;
+    // BMP files carry no metadata here.
+    if (path.endsWith(QStringLiteral(".bmp")))
+        return;
+    const MetadataReadBack back = readMetadataBack(path);
+    const MetadataReadBack wanted = readMetadataBack(expected);
+    EXPECT_TRUE(back.readable) << name;
+    EXPECT_TRUE(back.profile == wanted.profile) << name;
+    EXPECT_EQ(back.hasExif, wanted.hasExif) << name;
+    EXPECT_EQ(back.make, wanted.make) << name;
+    EXPECT_EQ(back.thumbnail, wanted.thumbnail) << name;
 }
 
 QString key(const char* name) {
@@ -166,6 +209,18 @@
     // The new exporter encodes exactly what was stored, so the stored form and the dictionary form
     // are the same.
     EXPECT_EQ(exporter.encodeInDictionary(), stored);
+
+    // A clone copies its exporter; it does not start from the stored default.
+    Exporter changed;
+    changed.setActiveExporter(QStringLiteral("PNG"));
+    changed.setCreatesEXIF(true);
+    changed.setCreatesThumbnail(false);
+    const std::unique_ptr<Exporter> copy = cloneOf(changed);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->activeExporterName(), QStringLiteral("PNG"));
+    EXPECT_EQ(copy->encodeInDictionary(), changed.encodeInDictionary());
+    EXPECT_NE(copy->encodeInDictionary(), stored);
+
     EXPECT_TRUE(exporter.optionsAvailable());
 }
 
@@ -221,6 +276,10 @@
         EXPECT_EQ(exporter.fileNameWithExtension(QString::fromUtf8(c.name)),
                   QString::fromUtf8(c.expected))
             << c.format << " " << c.name;
+        // A clone has the same format active and so names the file alike.
+        EXPECT_EQ(exporter.clone()->fileNameWithExtension(QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.expected))
+            << "clone, " << c.format << ", " << c.name;
     }
 }
 
@@ -526,6 +585,79 @@
     }
 }
 
+TEST_F(ExporterTest, TwoStepsWriteWhatOneExportWrites) {
+    Exporter exporter;
+    exporter.setMetaData(photoMetadata(QStringLiteral("Maker One")));
+    // Twice as many pixels as points, so that a lost resolution shows.
+    Image picture(quadrantImage(300, 150), Size{150, 75});
+    picture.setIccProfile(adobeRGBProfile());
+    for (const QString& format : exporter.exporterNames()) {
+        exporter.setActiveExporter(format);
+        for (const bool extras : {true, false}) {
+            exporter.setUsesColorSync(extras);
+            exporter.setCreatesThumbnail(extras);
+            exporter.setCreatesEXIF(extras);
+            const std::string name = format.toStdString() + (extras ? " full" : " bare");
+            const QString once = dir.filePath(
+                exporter.fileNameWithExtension(QStringLiteral("once%1").arg(int(extras))));
+            const QString steps = dir.filePath(
+                exporter.fileNameWithExtension(QStringLiteral("steps%1").arg(int(extras))));
+            ASSERT_TRUE(exporter.exportImageToFile(picture, once)) << name;
+            ASSERT_TRUE(exportInTwoSteps(exporter, picture, steps)) << name;
+            EXPECT_EQ(readBackProblems(steps).join(u'\n').toStdString(), "") << name;
+            expectSameExport(steps, once, name);
+        }
+    }
+}
+
+TEST_F(ExporterTest, ClonesEncodeSideBySideWithTheirOwnMetadata) {
+    Exporter exporter;
+    exporter.setUsesColorSync(false);
+    struct Photo {
+        std::unique_ptr<ImageFileExporter> exporter;
+        Image picture;
+        QString make;
+        QByteArray bytes;
+    };
+    // Each photo has a width and a camera make of its own, so that a mix-up shows.
+    std::vector<Photo> photos;
+    for (int i = 0; i < 8; ++i) {
+        const QString make = QStringLiteral("Maker %1").arg(i);
+        photos.push_back({exporter.clone(), Image(quadrantImage(100 + 20 * i, 100)), make, {}});
+        photos.back().exporter->setMetaData(photoMetadata(make));
+    }
+    // What happens to the source afterwards does not reach its clones.
+    exporter.setActiveExporter(QStringLiteral("BMP"));
+    exporter.setCreatesEXIF(false);
+
+    // Never set, so every photo is encoded; each clone serves the one thread that takes its index.
+    const std::atomic<bool> stop{false};
+    orderedParallel<QByteArray>(
+        int(photos.size()), int(std::thread::hardware_concurrency()), stop,
+        [&](int i) {
+            const Photo& photo = photos[size_t(i)];
+            return photo.exporter->encodeImage(photo.picture).value_or(QByteArray());
+        },
+        [&](int i, QByteArray bytes) {
+            photos[size_t(i)].bytes = std::move(bytes);
+            return true;
+        });
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const Photo& photo = photos[i];
+        ASSERT_FALSE(photo.bytes.isEmpty()) << i;
+        const QString name =
+            photo.exporter->fileNameWithExtension(QStringLiteral("clone%1").arg(int(i)));
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".jpg"))) << i;
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(photo.exporter->writeEncodedToFile(photo.bytes, path)) << i;
+        EXPECT_EQ(QImage(path).size(), QSize(100 + 20 * int(i), 100)) << i;
+        const MetadataReadBack back = readMetadataBack(path);
+        EXPECT_EQ(back.make, photo.make) << i;
+        EXPECT_FALSE(back.thumbnail.isEmpty()) << i;
+        EXPECT_TRUE(back.profile.isEmpty()) << i;
+    }
+}
+
 TEST_F(ExporterTest, CodecQualitiesAreJpegQualitiesAPersonWouldChoose) {
     const Image picture = detailedImage(160, 120);
     const struct {
@@ -553,6 +685,20 @@
         const QString path = dir.filePath(QStringLiteral("setting%1.jpg").arg(codec));
         ASSERT_TRUE(exporter.exportImageToFile(picture, path));
         EXPECT_EQ(identify(path, QStringLiteral("%Q")).toStdString(), jpeg) << codec;
+
+        // A clone writes with the same setting (40 for 256, 75 for 512).
+        const std::unique_ptr<Exporter> copy = cloneOf(exporter);
+        ASSERT_TRUE(copy);
+        const QString copied = dir.filePath(QStringLiteral("copied%1.jpg").arg(codec));
+        ASSERT_TRUE(exportInTwoSteps(*copy, picture, copied));
+        EXPECT_EQ(identify(copied, QStringLiteral("%Q")).toStdString(), jpeg) << codec;
+        // A quality given to the clone stays with the clone.
+        copy->setSpatialQuality(1024);
+        ASSERT_TRUE(copy->exportImageToFile(picture, copied));
+        EXPECT_EQ(identify(copied, QStringLiteral("%Q")).toStdString(), "100") << codec;
+        EXPECT_EQ(exporter.spatialQuality(), -1);
+        ASSERT_TRUE(exporter.exportImageToFile(picture, path));
+        EXPECT_EQ(identify(path, QStringLiteral("%Q")).toStdString(), jpeg) << codec;
     }
 }
 
@@ -568,9 +714,24 @@
     // file's units.
     EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 300, 1);
     EXPECT_NEAR(back.dotsPerMeterY() * 0.0254, 300, 1);
+
+    // The encoded bytes hold the resolution already, before there is a file.
+    const std::optional<QByteArray> bytes = exporter.encodeImage(picture);
+    ASSERT_TRUE(bytes.has_value());
+    const QImage encoded = QImage::fromData(*bytes);
+    EXPECT_EQ(encoded.size(), QSize(408, 617));
+    EXPECT_NEAR(encoded.dotsPerMeterX() * 0.0254, 300, 1);
+    EXPECT_NEAR(encoded.dotsPerMeterY() * 0.0254, 300, 1);
 }
 
 TEST_F(ExporterTest, AFailedExportKeepsTheOldFileAndSaysWhy) {
+    // Encoded before room runs out, so that only the write of these bytes can fail below.
+    Exporter encoder;
+    encoder.setActiveExporter(QStringLiteral("BMP"));
+    const std::optional<QByteArray> large = encoder.encodeImage(Image(quadrantImage(800, 800)));
+    ASSERT_TRUE(large.has_value());
+    ASSERT_GT(large->size(), 64 * 1024);
+
     // Runs the body once for each kind of full file system offered, each 64 KiB in size: a 30 x 30
     // BMP fits, an 800 x 800 one does not.
     EXPECT_TRUE(inEachFullFileSystem(64 * 1024, [&](FullFileSystem& full) {
@@ -595,6 +756,18 @@
         // The old file must survive byte for byte, so a failed export does not replace it.
         EXPECT_EQ(readAll(path), old);
 
+        // The second step alone fails with the same code and text, and keeps the old file too.
+        Exporter writer;
+        writer.setActiveExporter(QStringLiteral("BMP"));
+        EXPECT_FALSE(writer.writeEncodedToFile(*large, path));
+        EXPECT_EQ(writer.lastError(), exporter.lastError());
+        EXPECT_EQ(writer.errorString(), exporter.errorString());
+        EXPECT_TRUE(readAll(path) == old);
+        // Bytes that fit are written, and the error text is gone.
+        EXPECT_TRUE(writer.writeEncodedToFile(old, path));
+        EXPECT_TRUE(writer.errorString().isEmpty());
+        EXPECT_TRUE(readAll(path) == old);
+
         ASSERT_TRUE(exporter.exportImageToFile(Image(quadrantImage(31, 30)), path));
         // A later success clears the error text.
         EXPECT_TRUE(exporter.errorString().isEmpty());
@@ -607,6 +780,11 @@
     // the bare code.
     EXPECT_FALSE(exporter.exportImageToFile(Image(), dir.filePath(QStringLiteral("x.jpg"))));
     EXPECT_EQ(exporter.errorString(), QStringLiteral("Error code: -50"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.jpg"))));
+    // In two steps the first one refuses the image, with the same text.
+    Exporter stepwise;
+    EXPECT_FALSE(stepwise.encodeImage(Image()).has_value());
+    EXPECT_EQ(stepwise.errorString(), QStringLiteral("Error code: -50"));
 }
 
 TEST_F(ExporterTest, OptionsRecordTheConfirmedSettingsAsTheConfiguration) {
@@ -665,6 +843,17 @@
     EXPECT_FALSE(copy.getConfig().contains("Quality"));
     copy.setActiveExporter(QStringLiteral("JPEG"));
     EXPECT_TRUE(copy.getConfig().contains("<integer>1024</integer>"));
+
+    // A clone has the confirmed settings, and what is confirmed in the clone stays there.
+    const std::unique_ptr<Exporter> clone = cloneOf(exporter);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->getConfig(), low);
+    {
+        ModalAlert::ScopedDialogResponder responder(setQuality(Qt::Key_End, QDialogButtonBox::Ok));
+        clone->options();
+    }
+    EXPECT_TRUE(clone->getConfig().contains("<integer>1024</integer>"));
+    EXPECT_EQ(exporter.getConfig(), low);
 }
 
 TEST_F(ExporterTest, ArchivedAsItsDictionary) {
